The tick at which the current sound ends is sometimes wrong. It can come out as 0, which callers read as silence, when the virtual clock wraps. A wave format without a byte rate makes a sound last 1000 ms per byte, and a sound longer than a signed tick difference can hold looks already over. When an exception other than a fatal error leaves an action, a sound it started is timed from a later tick. Please make the end tick dependable in these cases, since automatic play relies on it. Ordinary sounds must keep their present end ticks.

Guard runs one action and then works out `soundEnd_`. If the device is not playing, the value becomes 0. If it is playing and `device.plays` has an entry, the value is the clock's tick plus the length of the last entry. If it is playing and nothing new was written, the old value stands. That three-way rule is right, and I keep it. The faults are in the arithmetic and in when the code runs.

The first fault is the value 0. `SoundEndsAt` promises 0 when nothing plays, but the sum of clock and length is a `uint32_t` that wraps. Take a sound of 44,100 bytes at 88,200 bytes per second, started at tick 4,294,966,796. It lasts 500 ms, the sum is exactly 2^32, and `soundEnd_` becomes 0 while the device is playing. A caller that waits for a non-zero end would probably never report that sound finished, so the game would go on believing it plays.

The engine already has a convention for this: `TickDeadline` turns a sum of 0 into 1, because 0 marks a time that is not set. I follow the same rule, so the example gives 1. I do not call `TickDeadline` itself, because it is declared to count from the tick count now, which it probably takes from the installed platform. Here the right clock is the one this game owns, and passing its tick explicitly leaves no doubt about that.

The second fault is the treatment of a byte rate of 0. The present code replaces it with 1, which avoids the division by zero but makes each byte last a second. A sound of 44,100 bytes started at tick 1000 would then end at tick 44,101,000, more than twelve hours later. `WaveFormat` usually holds enough to do better, since it also carries the sample rate, the block alignment, the channel count and the bits per sample.

So `BytesPerSecond` uses `avgBytesPerSec` when it is set, then the sample rate times `blockAlign`, and finally the sample rate times channels times bits, divided by 8. With 22,050 samples per second and a `blockAlign` of 2, the same sound gets a rate of 44,100 and ends at tick 2000. The division by 8 comes last, so that a mono 4-bit format does not round down to zero bytes per sample. The products are taken in 64 bits, and even the largest field values fit.

A format may still say nothing useful at all, for instance when its sample rate is 0 too. For that case I keep the fallback of 1 byte per second. Any other number would be just as arbitrary, and keeping the present one means that short sounds of this kind get the same end as today.

The third fault appears with very long results. Automatic play compares the sound's end with the current tick by casting their difference to `int32_t`, and it takes a negative result to mean that the end has passed. With no rate at all, 3,000,000 bytes give 3,000,000,000 ms, which is more than the 2,147,483,647 that a signed difference can hold. The end then looks past, and the sound would be reported finished at once.

I therefore cap the length. The limit is one less than the largest `int32_t`, because the step from 0 to 1 can add one more millisecond, and the difference must still be positive after that. In the example the length becomes 2,147,483,646 ms. The cap is applied to the 64-bit length before it is narrowed, so that a longer length cannot lose its high bits first and come out short.

The fourth fault concerns control flow. Guard catches only `FatalStop`, and any other exception leaves the function before the bookkeeping is reached. Suppose a step at tick 5000 starts the 500 ms sound and then throws something else. `soundEnd_` keeps its earlier value, and the entry stays in `plays`. If the caller handles the exception and steps again at tick 5020 without a new sound, the leftover entry is timed from 5020 and the end comes out as 5520 instead of 5500.

To close that gap, the bookkeeping moves into the destructor of a small local class, `AfterAction`, which Guard creates just before the `try`. It runs whether the action returns, ends in a fatal error or lets another exception through. In the example the end is 5500 as soon as the exception leaves Guard, and the next step finds `plays` empty and leaves 5500 alone. Emptying the copy log and the play log belongs to the same destructor, since it is the emptying that stops an entry from being timed twice.

I considered a `catch (...)` that does the same work and rethrows. It would need the bookkeeping in two places, or in a helper called from two places, and a later early return could miss it again. I also considered a new private member function, but that would change the class declaration for something no other file needs. `AfterAction` takes the platform and a reference to `soundEnd_`, so it can stay in the unnamed namespace. Its destructor only does arithmetic and clears vectors, so it does not throw during unwinding.

The order around a fatal error stays as it is. Guard still returns at once when `fatal` is already set, and because `AfterAction` is created after that check, neither the sound time nor the logs are touched by a blocked action. The action that raises the fatal error still gets its bookkeeping, as it does now. An exception that is not a `FatalStop` still reaches the caller unchanged.

Ordinary sounds must not move, because a different end tick would change how an automatic game runs. For a non-zero byte rate and a length below the cap, the new calculation is the same multiplication by 1000 and the same integer division, still rounding down. The sum with the clock differs only when it is exactly 0. I deliberately leave the rounding alone, since rounding up would shift the end of many sounds by a millisecond.

A test should pin down the end tick through `SoundEndsAt`. The useful cases are an ordinary sound, one whose sum wraps to 0, one with a byte rate of 0 and a valid `blockAlign`, one with only channels and bits, and one above the cap. A further case should throw a non-fatal exception after a sound has started, then step at a later tick and check that the end still counts from the first one. Getting a chosen sound into the device in the middle of an action probably needs an event handler made for the test, which `Input` would reach through the window's `events`.

@@ -2,13 +2,16 @@
  * Runs the real game in-process on the headless platform with a virtual clock. The constructor
  * installs a fatal-error handler that throws FatalStop, so a fatal error unwinds out of engine
  * code into Guard, which keeps the message and blocks every later action. StartUp, Step and Input
- * each set the clock and then run their work through Guard. After each action, Guard recomputes
- * when the current sound ends and empties the platform's copy and sound logs. The destructor
- * resets the stage, layout, recorded start-up and error handler.
+ * each set the clock and then run their work through Guard. After each action, however it ends,
+ * AfterAction recomputes when the current sound ends and empties the platform's copy and sound
+ * logs. The destructor resets the stage, layout, recorded start-up and error handler.
  */
 #include "tools/replay/HeadlessGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "base/Diagnostics.h"
@@ -21,12 +24,72 @@
 
 namespace {
 
-// A type of its own, so Guard catches only fatal errors and lets any other exception pass.
+// A type of its own, so Guard catches only fatal errors and lets any other exception pass (once
+// AfterAction has done its work).
 struct FatalStop : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 [[noreturn]] void ThrowFatal(const char* message) { throw FatalStop(message); }
+
+// The longest a sound is taken to last. Ticks are compared by their signed difference, so an end
+// further ahead would look already past; one less leaves room for SoundEndTick's step over 0.
+constexpr uint64_t kMaxSoundMs = std::numeric_limits<int32_t>::max() - 1;
+
+// The bytes the device plays in a second. A format that leaves its byte rate at 0 is worked out
+// from its other fields; 0 when those do not give a rate either.
+uint64_t BytesPerSecond(const WaveFormat& format)
+{
+    if (format.avgBytesPerSec > 0) return format.avgBytesPerSec;
+    const uint64_t samples = format.samplesPerSec;
+    if (format.blockAlign > 0) return samples * format.blockAlign;
+    // Divided last, so that samples of less than a byte still count.
+    return samples * format.channels * format.bitsPerSample / 8;
+}
+
+// For example, 44,100 bytes at 88,200 bytes per second last 500 ms.
+uint32_t SoundLengthMs(const RecordedPlay& play)
+{
+    // A rate of 0 is treated as 1 to avoid dividing by zero.
+    const uint64_t rate = std::max<uint64_t>(BytesPerSecond(play.format), 1);
+    // The size is widened to 64 bits before the multiply by 1000.
+    const uint64_t length = uint64_t{play.data.size()} * 1000 / rate;
+    return static_cast<uint32_t>(std::min(length, kMaxSoundMs));
+}
+
+// The tick at which a sound started at `now` ends. Never 0, which means that nothing plays: a sum
+// that wraps to 0 becomes 1, as in TickDeadline.
+uint32_t SoundEndTick(uint32_t now, const RecordedPlay& play)
+{
+    const uint32_t end = now + SoundLengthMs(play);
+    return end != 0 ? end : 1;
+}
+
+// Guard's bookkeeping after an action. It is done in the destructor so that it also happens when
+// an exception leaves the action: a sound is then still timed from the tick it started at.
+class AfterAction {
+public:
+    AfterAction(HeadlessPlatform& platform, uint32_t& soundEnd) : platform_(platform), soundEnd_(soundEnd) {}
+    ~AfterAction()
+    {
+        RecordingWaveOut& device = platform_.waveOut;
+        if (!device.playing) {
+            soundEnd_ = 0;
+        } else if (!device.plays.empty()) {
+            soundEnd_ = SoundEndTick(platform_.clock.now, device.plays.back());
+        }
+        // What the test twins keep of every copy and every sound would grow
+        // without end over a long game; nothing here reads it.
+        platform_.app.window.copies.clear();
+        device.plays.clear();
+    }
+    AfterAction(const AfterAction&) = delete;
+    AfterAction& operator=(const AfterAction&) = delete;
+
+private:
+    HeadlessPlatform& platform_;
+    uint32_t& soundEnd_;
+};
 
 }  // namespace
 
@@ -61,26 +124,12 @@
     // After the first fatal error, Guard returns at once, skipping the sound bookkeeping and log
     // clearing as well.
     if (!fatal.empty()) return;
+    const AfterAction afterAction(platform, soundEnd_);
     try {
         action();
     } catch (const FatalStop& stop) {
         fatal = stop.what();
     }
-    RecordingWaveOut& device = platform.waveOut;
-    if (!device.playing) {
-        soundEnd_ = 0;
-    } else if (!device.plays.empty()) {
-        const RecordedPlay& play = device.plays.back();
-        // A rate of 0 is treated as 1 to avoid dividing by zero.
-        const uint32_t rate = play.format.avgBytesPerSec > 0 ? play.format.avgBytesPerSec : 1;
-        // For example, 44,100 bytes at 88,200 bytes per second ends 500 ms after now; the size is
-        // widened to 64 bits before the multiply by 1000.
-        soundEnd_ = platform.clock.now + static_cast<uint32_t>(uint64_t{play.data.size()} * 1000 / rate);
-    }
-    // What the test twins keep of every copy and every sound would grow
-    // without end over a long game; nothing here reads it.
-    platform.app.window.copies.clear();
-    device.plays.clear();
 }
 
 void HeadlessGame::Step(uint32_t tick)
